The print command always writes the whole document to the PDF. Someone who needs a single page again, or only the last few, has to produce every page and cut the result with another tool.

Add a `--pages` option that takes one page (`3`), a range (`2-5`) or a page to the end (`2-`). A range that runs past the end stops at the last page. A malformed or backwards range, page 0, or a start beyond the last page is a usage error, and no PDF is written. Without the option the whole document is printed, as today.

The command builds the document and calls `PaintPrintDocument(doc, &writer)` with just the document and the device. That function also takes `fromPage` and `toPage`, 1-based, where 0 and 0 mean all pages. The painter can therefore already do a partial print. The command simply offers no way to ask for one: `page-size` is the only option that shapes the output, so `--pages 3` is an unknown option today and ends at `return ExitUsage`.

I want the range read in two steps, because two different things can be wrong with it. Whether the text is a range at all can be decided from the arguments alone, so that check belongs beside the `--page-size` check, before `CheckOutputOrReport` and before the clone file is opened. Whether the first page exists depends on the document, the page size and the margins, so that check has to wait until the writer is set up.

For the text I use a regular expression with digits only, an optional hyphen and optional further digits, anchored at both ends. Splitting on the hyphen and calling `toInt()` on each part would be shorter, but `toInt()` tolerates surrounding blanks and a leading plus sign, so `+3` would pass as a page. A number too large for an int makes `toInt()` return 0. As a first page that fails the test for at least 1, and as a last page it is smaller than the first, so both cases are refused without extra code.

The parsed range is a pair of ints, `first` and `last`. An open range such as `2-` is stored with `last` at 0, which must not be confused with an explicit `2-0`. The parser tells them apart by whether the second group is a bare hyphen: `2-` is accepted, while `2-0` is a backwards range and is refused. When the option is absent, both values stay 0, which is the painter's own way of saying all pages, so the ordinary call passes the same arguments it gets by default now.

Once the writer has its page size and margins, `PrintPageCount` gives the number of pages without painting. I call it only when a range was given. It must come after `setPageSize` and `setPageMargins`, because a count taken earlier would belong to another layout. A first page above the count is a usage error that states both numbers. The alternative is to pass the range through unchecked, but then the result would depend on how the painter treats a page that does not exist, and a PDF without the requested content could pass for success.

A last page above the count is different: the request still names real pages, and someone who types `4-99` plainly means the rest. I clamp it to the count, and I resolve an open end to the count as well, so the painter always receives a complete range when one is requested. The return value keeps its meaning, since `PaintPrintDocument` returns the document's page count and 0 only when the device cannot be painted on. The existing check for 0 therefore still works for a partial print.

Take a document of five pages. With `--pages 4-9`, the present command stops with a usage error for the unknown option. Afterwards the parser yields 4 and 9, the count of 5 lowers the end to 5, and pages 4 and 5 are painted. With `--pages 7`, the parser yields 7 and 7, and the command reports that `--pages` starts at page 7 but the page count is 5. That return leaves the block before `WriteOutputOrReport` is reached, so no PDF is written.

The option's description goes to the parser, and `ParseCommandLine` prints the options together with the usage text for `--help`, so the new option appears there. The synopsis in `PrintUsage` is a fixed text in a header and will not mention it; extending that line is a separate matter. The page number on a partial print probably keeps its place in the whole document, as in "Page 4 of 5", but that is the painter's decision and worth checking.

Tests should pin down the accepted forms `3`, `2-5` and `2-`, and the refusal of `0`, `5-2`, `2-0`, `+3`, `-` and an empty value, each with `ExitUsage`. With a real clone file, they should also cover an end past the last page, a start past it, and a run without the option that still gives the full page count.

@@ -1,5 +1,5 @@
 // The print command: a clone file's printed document (channels, settings, VFOs) as a PDF, as File > Print
-// prints it.
+// prints it: the whole document, or the pages that --pages names.
 #include "cli/CliSupport.h"
 #include "cli/PrintCommand.h"
 #include "files/LocalName.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace {
 // Matches the name case-insensitively against five sizes, so "letter" and "LETTER" both give
@@ -27,14 +28,38 @@
     return false;
 }
 
+// The pages to print, 1-based. last is 0 for a range that runs to the end of the document; both are 0
+// when the whole document is printed.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3", "2-5" or "2-" (page 2 to the end). Page 0, a range that runs backwards and any other text
+// leave range untouched and return false.
+bool pageRangeFor(const QString &text, PageRange &range) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(-([0-9]*))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    // toInt() gives 0 for a number too large for an int, which the comparisons below refuse.
+    const int first = match.captured(1).toInt();
+    const bool toTheEnd = match.captured(2) == QLatin1String("-");
+    const int last = match.captured(2).isEmpty() ? first : match.captured(3).toInt();
+    if (first < 1 || (!toTheEnd && last < first)) return false;
+    range = {first, last};
+    return true;
+}
+
 } // namespace
 
-// Checks the arguments, the page size and the output before the clone file is opened. It then
-// builds the print document dated today, paints it to a PDF in memory and writes that.
+// Checks the arguments, the page size, the form of the page range and the output before the clone
+// file is opened. It then builds the print document dated today, paints the pages asked for to a PDF
+// in memory and writes that.
 int RunPrintCommand(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({{"o", "output"}, "PDF file to write ('-' for standard output)", "OUT.pdf"});
     p.addOption({"page-size", "A4 (default), Letter, Legal, A3 or A5", "SIZE", "A4"});
+    p.addOption({"pages", "print only these pages: 3, 2-5 or 2- (to the end)", "RANGE"});
     p.addPositionalArgument("FILE.M40", "clone file to print");
     if (!ParseCommandLine(p, "print", args)) return ExitUsage;
     if (const int usage = RequireArguments(p, "print", {"FILE.M40"}, {"o"})) return usage;
@@ -45,6 +70,9 @@
     QPageSize size;
     if (!pageSizeFor(p.value("page-size"), size))
         return UsageError("print", "--page-size is A4, Letter, Legal, A3 or A5, not " + p.value("page-size"));
+    PageRange pages;
+    if (p.isSet("pages") && !pageRangeFor(p.value("pages"), pages))
+        return UsageError("print", "--pages is a page (3) or a range (2-5 or 2-), not " + p.value("pages"));
     const QString output = p.value("output");
     if (const int status = CheckOutputOrReport(output)) return status;
 
@@ -65,9 +93,21 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(doc.fileName);
         writer.setCreator(QStringLiteral("kt-m40-cli"));
+        int lastPage = pages.last;
+        if (pages.first > 0) {
+            // Counted only now: the number of pages depends on the page size and margins set above.
+            const int pageCount = PrintPageCount(doc, &writer);
+            if (pages.first > pageCount)
+                return UsageError("print", QStringLiteral("--pages starts at page %1, but the page count is %2")
+                                               .arg(pages.first)
+                                               .arg(pageCount));
+            // An open range, or one that runs past the end, stops at the last page.
+            lastPage = pages.last == 0 ? pageCount : qMin(pages.last, pageCount);
+        }
         // A result of 0 from PaintPrintDocument is reported as a file open error for the output.
         // Returning here leaves the block, so the writer is destroyed first.
-        if (PaintPrintDocument(doc, &writer) == 0) return ReportFileStatus(FileStatus::FileOpenError, output);
+        if (PaintPrintDocument(doc, &writer, pages.first, lastPage) == 0)
+            return ReportFileStatus(FileStatus::FileOpenError, output);
     } // the PDF is complete once its writer is gone
     // pdf.data() is read only after the writer's block has ended.
     return WriteOutputOrReport(output, pdf.data());
